In the sample agency, organisations outside Slovakia always get a mail domain ending in .com, which looks wrong for Czech, Austrian, German and Irish customers. Give organisations in those four countries their national ending, so the sample data looks realistic. Slovak and American domains should stay unchanged.

The organisation domain is the first word of the name, then the town, then an ending chosen by one comparison: a contact whose `country` equals "Slovensko" gets ".sk", and any other country gets ".com". That test only separates home from abroad, so a customer in Česko and one in the USA end up with the same ending. For American customers ".com" is natural, but for the neighbouring countries it makes the sample addresses look careless.

I want a small lookup from country to ending, with ".com" as the fallback. Extending the conditional expression would work too, but four more branches inside a string concatenation are hard to read. Storing the ending with each town is another option, but this loop works from the finished `Contact`, and `c.country` is already at hand here. Looking up by country also means that several towns in one country need a single entry.

With `c.country` equal to "Česko", the present expression gives ".com" and the new lookup gives ".cz". "Nemecko" likewise moves from ".com" to ".de". "Slovensko" matches its own entry and still gives ".sk", while "USA" has no entry and still gives ".com". The comparison is exact, so the country names in the lookup must be spelled, accents included, as they are in the contacts. A misspelled entry would silently fall back to ".com". The comment above the domain names only .sk and .com, so it has to change as well.

The lookup draws nothing from `rnd`, and neither does the expression it replaces, so the sequence of random values is not disturbed. Both sample writers call `makeWorld()`, so both should pick up the new endings. A test should pin down one organisation from each of the four countries, plus a Slovak and an American one. Any stored reference output that contains foreign organisations' addresses would probably need regenerating, which still has to be checked.

@@ -267,6 +267,23 @@
     "zaplatené vopred",
 };
 
+// Ending of an organisation's mail domain, with its dot. Countries are spelled as in the town
+// tables; one without an entry, such as the USA, gets ".com".
+QString domainSuffix(const QString& country)
+{
+    struct Row {
+        const char* country;
+        const char* suffix;
+    };
+    static const Row rows[] = {
+        {"Slovensko", ".sk"}, {"Česko", ".cz"}, {"Rakúsko", ".at"}, {"Nemecko", ".de"}, {"Írsko", ".ie"},
+    };
+    for (const Row& r : rows)
+        if (country == u(r.country))
+            return QString::fromLatin1(r.suffix);
+    return QStringLiteral(".com");
+}
+
 // Turns a name into a mail-address fragment. NFD decomposition splits accented letters into a base
 // letter plus marks, the non-spacing marks are dropped, and of what remains only lowercase a–z and
 // 0–9 are kept, with ß becoming "ss". For example, "Ďurica" gives "durica", "O'Neill" gives
@@ -497,10 +514,10 @@
     }
     for (size_t i = 0; i < contacts.size(); ++i) {
         Contact& c = contacts[i];
-        // Organisation domain: the first word of the name, then the town, then .sk or .com. For
-        // example, "Stavby Žilina s.r.o." gives "stavbyzilina.sk".
+        // Organisation domain: the first word of the name, then the town, then the country's ending.
+        // For example, "Stavby Žilina s.r.o." gives "stavbyzilina.sk".
         const QString domain = mailPart(c.name.section(QLatin1Char(' '), 0, 0)) + mailPart(c.town) +
-                               (c.country == u("Slovensko") ? QStringLiteral(".sk") : QStringLiteral(".com"));
+                               domainSuffix(c.country);
         // Person names are stored as surname then given name, so the address reverses them:
         // "Nováková Mária" gives "maria.novakova@" plus a picked host.
         if (c.legalForm == 1) {
